The folder pack tests stop at a pack with a single file in it. When a folder holds several files, the pack has the property bytes once, followed by a length and a stream per file, and nothing checks that part of the layout. A wrong length, a repeated header or stray bytes between two files would go unnoticed. I want the tests to take such a pack apart with liblzma's decoder and compare the contents with the files, including files with equal contents and a pack written over a longer earlier one.

The existing folder check compares the first 13 bytes of the pack with `Header(14)` and then reads the pack back as a single file. That is sound for a folder with one packable file, because the pack then has the same shape as an ordinary .lzma file. It says nothing about the bytes behind the first stream.

The compressor's declared layout for a folder is the properties once, then a length and a separate stream for every non-empty top-level file. The second file therefore starts at a place that depends on how long the first packed stream is. No field in the pack stores that size, so a reader has to decode the first stream to find out where it stops.

`DecodeAsClassicLzma` is nearly the tool for this. It feeds the whole string to `lzma_alone_decoder`, loops until the result is no longer `LZMA_OK`, and expects `LZMA_STREAM_END`. The alone decoder stops at the end of its stream and leaves any later input unread, with the count still in `strm.avail_in`. The helper drops that count, so a caller cannot tell a file that ends with its stream from one that has more data behind it.

Take a folder with "first log text" in one file and "x" in another, with the longer one packed first. Today `DecodeAsClassicLzma` on that pack gives "first log text" and its own check passes, whether the second record is right, damaged or followed by stray bytes. With a reader for packs the result is a list of both contents, and anything behind the first stream that is not a proper record becomes a failure.

I give the helper an optional `consumed` pointer with a null default, so a call that passes the bytes alone keeps its meaning. On `LZMA_STREAM_END` it receives `file.size() - strm.avail_in`, and on any other result it receives 0. Zero is safe as the failure value, because a stream that ended properly has at least the 13 header bytes in front of it.

On top of that, `ReadPack` keeps the five property bytes from the front of the pack and walks the rest. For each record it puts those bytes in front of the remaining data, which makes a valid .lzma file with more data behind it. The other choice would be a raw decoder with the filter options filled in by hand. That would repeat the coder settings in the tests and need its own length handling, while the alone decoder already understands this header.

The offset arithmetic needs care because the prefixed property bytes count as consumed although they stand in the pack just once. Suppose the first record has 8 length bytes and a stream of n bytes. The decoder consumes 13 + n, the reader starts at offset 5, and `at` becomes 5 + 13 + n - 5, which is 13 + n. That is exactly where the next length begins. For a pack with one record the same sum gives the pack's size, and the loop ends.

A broken pack must not make the reader loop for ever or underflow that subtraction. If a record does not reach its stream end, `consumed` is 0, and the reader reports the offset and stops. Going on would be pointless anyway, since the start of the next record is unknown at that point. Results read before the bad record are still returned, so the comparison also shows how far the pack was good.

A repeated property header shows how the reader catches a layout mistake. If 5D 00 00 40 00 stood before the length of "x", those five bytes and the first three length bytes would be taken as the length. That value is 1100585369693, far more than the remaining input can yield. The decoder then has no way to finish properly, and the failure names the offset of the record.

The whole method rests on the decoder reading up to the last byte that the compressor wrote for a stream. I want that pinned where it can be seen in isolation, so the round-trip test also compares `consumed` with `packed.size()` for each of its cases. The LZMA range coder flushes five bytes at the end, the decoder reads five bytes when it starts, and both shift at the same points in between, so the two counts agree. A stray trailing byte in a single file would now show there too.

For the main test I choose files that stress the boundaries: 300000 bytes of repeated text, 70000 bytes of noise and a single "x", together with an empty file and one in a subfolder. The first two give streams of very different packed sizes, and the one-byte file gives a very short one. The test expects exactly three contents, so it also shows that the empty file and the subfolder add no record between the others.

The order of the records is a trap. The compressor promises a record for each file but no order, and a directory walk generally has none that a test may rely on. I therefore sort both the found and the expected contents before comparing them. `ReadPack` itself keeps the order of the pack, because its job is to report what is there. The pack stores no file names, so the contents are the one thing there is to match.

Two smaller cases are worth having. Two files with equal contents must give two equal records, which a comparison of distinct contents alone would not show. The other case packs a folder with a short text and 70000 bytes of noise, removes the noise file and packs again to the same target. If bytes of the longer pack survived, the reader would meet them after the first record and fail. The expected result is just the short text.

The existing folder test gains a `ReadPack` comparison next to its header check, so the one-file pack is also known to end after its record. The opening comment of the tests describes the plain 13-byte header, so it should mention the folder layout as well. `std::sort` needs `<algorithm>`, and since the new helper returns a vector I include `<vector>` directly instead of leaning on another header. Nothing here depends on how the compressor works inside, so the checks hold as long as the declared layout does.

@@ -4,18 +4,22 @@
  * header. Inputs are written to a temporary folder and results compared byte by byte, with
  * liblzma's own decoder as an independent reader. The plain header is 13 bytes: five property
  * bytes, then the unpacked length in eight bytes, lowest first. Many checks cut or change a file
- * at those offsets. The async tests step frames by hand until the routine ends.
+ * at those offsets. A folder pack holds the property bytes once, then a length and a stream for
+ * each file, and a reader below takes it apart. The async tests step frames by hand until the
+ * routine ends.
  */
 #include "game/core/LZMAFile.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -54,7 +58,9 @@
 }
 
 // Decodes with liblzma's own reader of the classic .lzma layout, which takes the same header.
-std::string DecodeAsClassicLzma(const std::string& file) {
+// `consumed`, when given, receives the number of bytes up to the end of the stream, or 0 when the
+// decoding failed, so that a caller can go on with what lies behind the stream.
+std::string DecodeAsClassicLzma(const std::string& file, std::size_t* consumed = nullptr) {
     lzma_stream strm = LZMA_STREAM_INIT;
     // UINT64_MAX lifts the decoder's memory limit, so that limit cannot be the reason for a
     // failure.
@@ -74,8 +80,32 @@
         result.append(out.data(), out.size() - strm.avail_out);
     } while (r == LZMA_OK);
     EXPECT_EQ(r, LZMA_STREAM_END);
+    // The decoder stops right behind the last byte of the stream and leaves the rest unread.
+    if (consumed) *consumed = r == LZMA_STREAM_END ? file.size() - strm.avail_in : 0;
     lzma_end(&strm);
     return result;
+}
+
+// Takes a folder pack apart with the same decoder and returns the contents of its files, in the
+// order they have in the pack. The property bytes stand just once, at the front, so they are put
+// before each record, which makes it a .lzma file with more bytes behind it.
+std::vector<std::string> ReadPack(const std::string& pack) {
+    const std::string properties = pack.substr(0, LzmaFileCompressor::PropertiesFieldLength);
+    std::vector<std::string> contents;
+    std::size_t at = properties.size();
+    while (at < pack.size()) {
+        std::size_t consumed = 0;
+        std::string content = DecodeAsClassicLzma(properties + pack.substr(at), &consumed);
+        if (consumed == 0) {
+            // Without the end of this stream the start of the next record is unknown.
+            ADD_FAILURE() << "unreadable record at offset " << at << " of " << pack.size();
+            break;
+        }
+        contents.push_back(std::move(content));
+        // The property bytes put in front count as consumed but do not stand here in the pack.
+        at += consumed - properties.size();
+    }
+    return contents;
 }
 
 // Seed 0 repeats a 13-character phrase, which packs very well. Another seed gives noise that
@@ -135,7 +165,10 @@
         std::string packed = Raw(folder / "out/packed.lzma");
         ASSERT_GE(packed.size(), 13u) << c.name;
         EXPECT_EQ(packed.substr(0, 13), Header(c.data.size())) << c.name;
-        EXPECT_EQ(DecodeAsClassicLzma(packed), c.data) << c.name;
+        std::size_t consumed = 0;
+        EXPECT_EQ(DecodeAsClassicLzma(packed, &consumed), c.data) << c.name;
+        // The file ends with its stream. A folder pack has the next file's length at that place.
+        EXPECT_EQ(consumed, packed.size()) << c.name;
 
         ASSERT_TRUE(LZMAFile::DeCompress(folder / "out/packed.lzma", folder / "back/plain.bin")) << c.name;
         EXPECT_EQ(Raw(folder / "back/plain.bin"), c.data) << c.name;
@@ -315,6 +348,8 @@
     // 14 is the length of a.log alone: the empty file adds nothing, and the 12 bytes in the
     // subfolder are left out.
     EXPECT_EQ(packed.substr(0, 13), Header(14));
+    // The pack ends after that one record.
+    EXPECT_EQ(ReadPack(packed), std::vector<std::string>{"first log text"});
     // One file in it, so it reads back as a single file.
     ASSERT_TRUE(LZMAFile::DeCompress(folder / "logs.lzma", folder / "a.log"));
     EXPECT_EQ(Raw(folder / "a.log"), "first log text");
@@ -323,4 +358,48 @@
     EXPECT_FALSE(fs::exists(folder / "none.lzma"));
 }
 
+TEST_F(LZMAFileTest, DirectoryPackHoldsOneRecordPerFile) {
+    const std::string text = Sample(300000, 0);
+    const std::string noise = Sample(70000, 7);
+    PutRaw(folder / "logs/text.log", text);
+    PutRaw(folder / "logs/noise.log", noise);
+    PutRaw(folder / "logs/tiny.log", "x");
+    PutRaw(folder / "logs/empty.log", "");
+    PutRaw(folder / "logs/sub/deep.log", "never packed");
+    ASSERT_TRUE(LzmaFileCompressor::CompressDirectoryLZMA(folder / "logs", folder / "logs.lzma"));
+    const std::string packed = Raw(folder / "logs.lzma");
+    EXPECT_EQ(packed.substr(0, 5), Header(0).substr(0, 5));
+
+    std::vector<std::string> found = ReadPack(packed);
+    std::vector<std::string> expected = {text, noise, "x"};
+    // No order is promised for the files of a folder, so both sides are sorted first.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LZMAFileTest, DirectoryPackKeepsFilesWithEqualContents) {
+    const std::string data = Sample(20000, 0);
+    PutRaw(folder / "logs/a.log", data);
+    PutRaw(folder / "logs/b.log", data);
+    ASSERT_TRUE(LzmaFileCompressor::CompressDirectoryLZMA(folder / "logs", folder / "logs.lzma"));
+    // Two full records, each readable by a decoder that knows nothing of the other.
+    const std::vector<std::string> expected(2, data);
+    EXPECT_EQ(ReadPack(Raw(folder / "logs.lzma")), expected);
+}
+
+TEST_F(LZMAFileTest, DirectoryPackReplacesALongerEarlierPack) {
+    PutRaw(folder / "logs/a.log", "first log text");
+    PutRaw(folder / "logs/b.log", Sample(70000, 7));
+    ASSERT_TRUE(LzmaFileCompressor::CompressDirectoryLZMA(folder / "logs", folder / "logs.lzma"));
+    ASSERT_EQ(ReadPack(Raw(folder / "logs.lzma")).size(), 2u);
+
+    fs::remove(folder / "logs/b.log");
+    ASSERT_TRUE(LzmaFileCompressor::CompressDirectoryLZMA(folder / "logs", folder / "logs.lzma"));
+    // Bytes left over from the longer pack would be met as a further record.
+    EXPECT_EQ(ReadPack(Raw(folder / "logs.lzma")), std::vector<std::string>{"first log text"});
+}
+
 }  // namespace
